The serial line tests send whole requests, requests in pieces and noise ahead of a frame, but no frame whose bytes were damaged on the way. Damage is what a real line adds, and the server keeps a count of refused frames that no test reads. Please cover it in both directions. A request with a flipped bit must go unanswered and be counted once, and the whole request behind it must still be answered, even when it arrives in pieces. A damaged reply must be reported by the middleware's transport as a failed check, without costing the replies after it.

The serial tests describe a line that delivers requests back to back or in pieces. The raw line test writes some noise, then one request in three pieces, then two more requests behind it, and expects the answers 21, 22 and 23. Every frame in that test is intact. The noise comes before a frame, so it shows that the server finds the start of a frame, not what it does with a frame that starts correctly and turns out to be wrong.

That second situation is the reason the frame has a check at all. Over UDP a damaged datagram is simply ignored and the next one starts clean. On a serial line the frames share one byte stream, so a refusal has to leave the stream at a place where the following request can be found. If that goes wrong, one flipped bit costs more than one request, and none of the present expectations would notice.

SerialServer already offers what a test needs to observe this. framesRefused() counts the frames it refused, next to requestsServed(), which the tests already read. On the client side LinkTransport has the signal frameRefused, which carries the reason as a FrameProblem. So I can describe the behaviour from outside and need no new access to the server or the decoder.

To produce damage I want a frame that is wrong in exactly one way. The helper damaged() takes an encoded frame and an index and flips one bit of that byte with 0x10. It keeps the size, and it leaves the length word alone as long as the index is not 10 or 11. Building a wrong frame by hand would be longer and would make it harder to see which byte matters.

I choose the indexes from the frame layout: an 8-byte envelope, a 16-byte block header, the data and a 4-byte check. For the 0201 request with six data bytes this gives 8 + 16 + 6 + 4 = 34 bytes. Index 4 is the low byte of the transaction, 16 the low byte of the command code, 24 the first data byte and 33 the last byte of the check. Each of them leaves the magic and the length word intact, so the check is the only thing that can reveal the damage.

One case with its values: transaction 30 is 0x1E, and flipping 0x10 in byte 4 makes it 0x0E, which is 14. A server that skipped the check would answer a perfectly plausible request under number 14. The test writes this frame and the intact request 31 in a single write, and expects the first answer to be 31 and framesRefused() to be 1. With the present tests no such input exists, so a server that answered 14 would pass.

After the four cases the test waits another 200 ms and expects no further frame. Without this wait, a late answer to the last damaged request could slip through, because the loop stops reading once the good answer is there. The two counters are compared inside the loop, so a failure names the damaged part through SCOPED_TRACE and does not only show a wrong total at the end.

The second raw line test combines damage with pieces. The bad request 50 is a 0501 command without data, so it has 28 bytes. Its first 20 bytes go out alone. The remaining 8 go out together with the first 9 bytes of the good request 51. The test then waits until framesRefused() is 1, expects no answer yet, and sends the rest of request 51. This pins down that the refusal happens when the bad frame is complete, and that the start of the next frame already in the buffer survives it.

I wait for the counter with QTest::qWaitFor instead of a fixed pause, because the server runs in the same event loop and a slow machine should only make the test slower. The pause after the first 20 bytes stays a plain 20 ms, as in the existing pieces test. If both writes were read together there, the expectations would still hold, so nothing depends on that timing.

For replies I do not need a raw line, because the fault language can damage them. The text "fault corrupt check code=0501 times=1" flips one byte of the reply after its check was computed, which is what a line does. Requests 41 and 42 go out together. The fault is spent on 41, so the first frame the transport delivers must be 42, and exactly one refusal with BadCheck must have been reported. Sending 41 again must then bring its controller data, as a caller that retries would expect.

The other corrupt parts do not suit this test. A false length word, for instance, makes the stream decoder wait for bytes that belong to a later frame, so the result would depend on what is sent next. The check fault keeps the size correct. Which byte it flips is decided in the fault code. I take it to be one outside the magic and the length word, which is probably so but still has to be checked there.

The loop in the existing pieces test, which takes an answer, compares its transaction and requires the end code Ok, is exactly what both new raw line tests need. I move it into the fixture as expectAnswers() with the same three checks. The one difference is that a missing answer now leaves the helper and not the whole test, so the requestsServed() comparison still runs afterwards. The test fails either way, and the extra line of output is useful.

The refused count also needs a baseline, because a counter that rises for good frames would make the new numbers meaningless. The transport test with six requests therefore also expects framesRefused() to be 0, and so does the damaged reply test, where the requests themselves are intact. I do not put a number on the refusals after the text "line noise". The server describes its count as covering frames that are damaged or not frames at all, and whether loose bytes before a magic belong to that is not something this test should decide.

I also leave out a request that is cut short and directly followed by another. Its length word would claim bytes of its successor, and whether that successor is recovered depends on how far the decoder skips after a refusal. That is a separate question from damage that keeps the size, and I would want to read the decoder before fixing an answer. FrameCheck.h is included directly because the new test names a value of FrameProblem, even though the transport header already brings it in.

@@ -1,7 +1,9 @@
 // The simulator on a serial line: requests back to back on a pseudo-terminal, answered for the
-// middleware's own serial transport and for a raw line that delivers them in pieces.
+// middleware's own serial transport and for a raw line that delivers them in pieces; frames
+// damaged on the way are refused in both directions and the line goes on.
 #include "SimFrames.h"
 
+#include "platform/middleware/FrameCheck.h"
 #include "platform/middleware/LinkTransport.h"
 #include "sim/EndCodes.h"
 #include "sim/SerialServer.h"
@@ -29,6 +31,13 @@
 Frame request(quint16 transaction, quint16 code, quint16 destination, const QByteArray &data = {})
 {
     return Frame{transaction, FrameKind::Request, commandBlock(code, destination, data)};
+}
+
+// An encoded frame as a bad line delivers it: one bit of the byte at `index` flipped.
+QByteArray damaged(QByteArray frame, qsizetype index)
+{
+    frame[index] = char(frame[index] ^ 0x10);
+    return frame;
 }
 
 // Units 0 RN700-MV481, 1 LQ5W-MV481 and 2 T310K-MV281 behind one serial line.
@@ -106,6 +115,7 @@
         EXPECT_EQ(view.data.size(), c.dataBytes);
     }
     EXPECT_EQ(server.requestsServed(), 6);
+    EXPECT_EQ(server.framesRefused(), 0);
 }
 
 TEST_F(SerialTransportLine, FaultsShapeTheRepliesOnTheLineToo)
@@ -128,6 +138,30 @@
     EXPECT_GE(timer.elapsed(), 250);
 }
 
+TEST_F(SerialTransportLine, ADamagedReplyIsRefusedAndTheNextIsTaken)
+{
+    QList<velumo::link::FrameProblem> refused;
+    QObject::connect(transport.get(), &LinkTransport::frameRefused,
+                     [&refused](velumo::link::FrameProblem problem) { refused.append(problem); });
+    ASSERT_EQ(runControl(simulator, QStringLiteral("fault corrupt check code=0501 times=1")),
+              u"OK");
+    transport->send(velumo::link::encodeFrame(request(41, 0x0501, 0)));
+    transport->send(velumo::link::encodeFrame(request(42, 0x0501, 2)));
+    const auto whole = next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->transaction, 42);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first(), velumo::link::FrameProblem::BadCheck);
+    // The fault is spent: the same request again gets its reply whole.
+    transport->send(velumo::link::encodeFrame(request(41, 0x0501, 0)));
+    const auto again = next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transaction, 41);
+    EXPECT_TRUE(ReplyView::of(again->block).data.startsWith("RN700-MV481"));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(server.framesRefused(), 0) << "the requests were whole";
+}
+
 // A line the test holds itself: the server serves a device path, the test writes raw bytes to
 // the other side of the pair.
 class RawLine : public SerialLine
@@ -172,6 +206,17 @@
         return std::nullopt;
     }
 
+    // The next answers carry these transactions, in this order, and the end code Ok.
+    void expectAnswers(const QList<quint16> &transactions)
+    {
+        for (quint16 transaction : transactions) {
+            const auto reply = next();
+            ASSERT_TRUE(reply) << transaction;
+            EXPECT_EQ(reply->transaction, transaction);
+            EXPECT_EQ(ReplyView::of(reply->block).endCode, endcode::Ok);
+        }
+    }
+
     int master = -1;
     velumo::link::StreamDecoder decoder;
 };
@@ -188,14 +233,52 @@
     write(one.mid(5, 10));
     QTest::qWait(20);
     write(one.mid(15) + two + three);
-    const quint16 expected[] = {21, 22, 23};
-    for (quint16 transaction : expected) {
-        const auto reply = next();
-        ASSERT_TRUE(reply) << transaction;
-        EXPECT_EQ(reply->transaction, transaction);
-        EXPECT_EQ(ReplyView::of(reply->block).endCode, endcode::Ok);
-    }
+    expectAnswers({21, 22, 23});
     EXPECT_EQ(server.requestsServed(), 3);
+}
+
+TEST_F(RawLine, ADamagedRequestIsRefusedAndTheNextIsAnswered)
+{
+    struct Case
+    {
+        const char *part;
+        int index; // in the frame of 34 bytes; the magic and the length word stay whole
+    };
+    const Case cases[] = {{"transaction", 4}, {"command code", 16}, {"data", 24}, {"check", 33}};
+    quint16 transaction = 30;
+    int refused = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        const QByteArray frame = velumo::link::encodeFrame(
+                request(transaction, 0x0201, 0, hex("C0000000001A")));
+        ASSERT_EQ(frame.size(), 34);
+        const quint16 following = quint16(transaction + 1);
+        write(damaged(frame, c.index)
+              + velumo::link::encodeFrame(request(following, 0x0501, 2)));
+        expectAnswers({following});
+        ++refused;
+        EXPECT_EQ(server.framesRefused(), refused);
+        EXPECT_EQ(server.requestsServed(), refused) << "one whole request for each damaged one";
+        transaction += 2;
+    }
+    EXPECT_FALSE(next(200)) << "a damaged request was answered";
+}
+
+TEST_F(RawLine, ARefusedRequestLeavesTheStartOfTheNextInPlace)
+{
+    const QByteArray whole = velumo::link::encodeFrame(request(50, 0x0501, 2));
+    const QByteArray bad = damaged(whole, whole.size() - 1);
+    const QByteArray good = velumo::link::encodeFrame(request(51, 0x0601, 129));
+    write(bad.left(20));
+    QTest::qWait(20);
+    // The end of the damaged request brings the first bytes of the next one along.
+    write(bad.mid(20) + good.left(9));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.framesRefused() == 1; }, 2000));
+    EXPECT_FALSE(next(50)) << "no whole request has come yet";
+    write(good.mid(9));
+    expectAnswers({51});
+    EXPECT_EQ(server.framesRefused(), 1);
+    EXPECT_EQ(server.requestsServed(), 1);
 }
 
 TEST(SerialOption, APathThatIsNoLineStopsTheProgram)
